The simulated receiver can draw its time to first fix from a range at each reset of a kind, but these tests always build it from one configuration that uses the fixed times. A receiver that ignored a configured range, or reused one draw for all later resets, would go unnoticed here. Please cover a cold reset with a range: the fix must return within it, to the one-second output step, and repeated cold resets must not all take the same time. Hot, warm and factory resets, which have no range, must still keep their fixed times after such a cold reset.

The fixture's constructor takes no argument and hands `Config()` straight to `receiver_`, so every test on it runs the same receiver. `ReceiverConfig` also has `ttffSpreads`, one optional `TtffSpread` per reset kind, and a kind with a spread draws its time to first fix uniformly from min to max at each reset. Nothing in the fixture gives a test a way to set one, because the receiver is already constructed by the time a test body runs.

The smallest opening is to let the constructor take a `ReceiverConfig` that defaults to `Config()`. Tests on the present fixture still use the default constructor and get the same receiver as before. A derived fixture can then start from `Config()`, set a spread for the cold reset only and pass the result up. I prefer this to putting the spread into `Config()` itself, since the existing reset test relies on fixed times, and a spread there would blur what it checks. Building a second capture and receiver inside each new test would also work, but it would repeat the epoch loop and the command handling that the fixture already provides.

The choice of range matters. The fixed cold time is 6 s, so a range around 6 would let a receiver that ignores the spread pass. I take 12 to 22 s, which excludes all the fixed times, so a return inside it can only come from the spread. The range is also ten output seconds wide, and that helps the check that draws differ. I index the array with `ResetKind::Cold`, because the spreads are in the order of `kResetKinds`, which is the order of the enumerators.

Measuring the time needs a small helper on the derived fixture. It resets half a second before the next epoch, emits 25 seconds, and returns the time from the reset to the first message 2 whose `FixType` is not 0. It reads the navigation message rather than the receiver's own report because the returning fix is what a program on the other end acts on. It gives an empty optional if no fix comes back, so the test can stop with a clear failure. As the helper names `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

The bounds follow from the output step. Epochs fall 0.5, 1.5, 2.5 seconds and so on after the reset, and the fix shows at the first epoch once the drawn time has passed. A draw of 13.2 s with a reset at 30.5 gives a fix at second 44, measured as 13.5. The largest draw, 22 s, is measured as 22.5, which is why the upper check is below 23 and not below 22. The 25 epochs reach 24.5 s after the reset, so even that draw fits.

To see what the new checks catch, take a receiver that ignores the spread and uses its fixed 6 s. Today no test here sets a spread, so nothing would fail. With the new test its fix returns at 6.5 s, which is less than 12, and the lower bound fails at the first cold reset. A receiver that draws once and keeps the value, say 13.2 s, would pass both bounds at all eight resets, but it would produce eight times 13.5 and fail the comparison with a vector of identical values.

That last comparison needs some care, because separate draws can land in the same output second. I therefore do not ask neighbouring resets to differ, only that the eight are not all equal. For independent draws over a ten-second range the chance of that is about one in ten million, and because the draws follow from the configured seed, the outcome does not change from run to run.

The second test guards the other direction. Before each of the hot, warm and factory resets it makes a cold one, so a drawn time of at least 12 s has just been in force. The following reset must still return its fix within one second after 1, 3 or 9 s respectively. With a warm reset that means 3.5 s, whereas a receiver that carried the drawn time over would give at least 12.5 s and fail. The opening comment lists what the tests check, so I extend it to mention the drawn times as well.

@@ -4,14 +4,15 @@
  * program's DecodeMessage and stamps each with the current second. The fixture emits whole seconds
  * through outputEpoch and injects commands through onFrame or onSentence at fractional times. The
  * tests check the per-second message set, ECEF against geodetic agreement, reset times to first
- * fix, polls, development text, navigation library output, the elevation mask, timed power and the
- * NMEA switch.
+ * fix, both fixed and drawn from a spread, polls, development text, navigation library output, the
+ * elevation mask, timed power and the NMEA switch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +92,7 @@
 protected:
     // capture_ is declared before receiver_, so it is already constructed when the receiver is
     // given it.
-    SimulatedReceiverTest() : receiver_(Config(), capture_) {}
+    explicit SimulatedReceiverTest(const ReceiverConfig& config = Config()) : receiver_(config, capture_) {}
 
     static ReceiverConfig Config() {
         ReceiverConfig config;
@@ -218,6 +219,60 @@
     }
 }
 
+// The same receiver, but its cold resets draw their time to first fix from a spread.
+class SpreadReceiverTest : public SimulatedReceiverTest {
+protected:
+    SpreadReceiverTest() : SimulatedReceiverTest(SpreadConfig()) {}
+
+    static ReceiverConfig SpreadConfig() {
+        ReceiverConfig config = Config();
+        // Excludes the fixed times, 6 s for a cold reset, so that they cannot pass for a draw.
+        config.ttffSpreads[static_cast<std::size_t>(ResetKind::Cold)] = TtffSpread{12.0, 22.0};
+        return config;
+    }
+
+    // Resets half a second before the next epoch, emits 25 seconds and gives the time from the
+    // reset to the first navigation message with a fix.
+    std::optional<double> secondsToFix(ResetKind kind) {
+        const double resetAt = static_cast<double>(next_) - 0.5;
+        command(CommandFrame(ResetCommand(kind, capture_.context)), resetAt);
+        const std::size_t before = capture_.messages.size();
+        runUntil(next_ + 24);
+        for (std::size_t i = before; i < capture_.messages.size(); ++i) {
+            const auto& message = capture_.messages[i];
+            if (message.id == 2 && FixType(message) != 0) return message.second - resetAt;
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_F(SpreadReceiverTest, ColdResetsDrawTheirTimeToFirstFixAnew) {
+    runUntil(5);
+    std::vector<double> times;
+    for (int reset = 0; reset < 8; ++reset) {
+        const auto fixBack = secondsToFix(ResetKind::Cold);
+        ASSERT_TRUE(fixBack) << reset;
+        EXPECT_GE(*fixBack, 12.0);
+        // The fix shows at the first epoch after the drawn time, up to one second later.
+        EXPECT_LT(*fixBack, 22.0 + 1.0);
+        times.push_back(*fixBack);
+    }
+    EXPECT_NE(times, std::vector<double>(times.size(), times[0])) << "every cold reset took the same time";
+}
+
+TEST_F(SpreadReceiverTest, ResetsWithoutASpreadKeepTheirFixedTime) {
+    runUntil(5);
+    for (const ResetCase test : {ResetCase{ResetKind::Hot, 1}, ResetCase{ResetKind::Warm, 3},
+                                 ResetCase{ResetKind::Factory, 9}}) {
+        // A drawn time comes first, so that one carried over to the next reset would show.
+        ASSERT_TRUE(secondsToFix(ResetKind::Cold));
+        const auto fixBack = secondsToFix(test.kind);
+        ASSERT_TRUE(fixBack) << int(test.kind);
+        EXPECT_GE(*fixBack, test.timeToFirstFix);
+        EXPECT_LT(*fixBack, test.timeToFirstFix + 1.0);
+    }
+}
+
 TEST_F(SimulatedReceiverTest, PollsAreAnswered) {
     runUntil(2);
     command(CommandFrame(SoftwareVersionPoll()), 2.2);
